The shots of the wizards' destination pages say nothing about how they were built. When building one fails, the exception reaches the screenshot run without the name of the shot or of the part being set up. When the many-tables page has no MapColumns check box, or the column map's row count differs from the source's column count, the picture is simply wrong and nobody is told.

Such faults should be reported with the shot's name, and with the step where building failed. The progress of a build, the mapped rows and what happens to the global session factory should be available on request, with normal runs staying quiet.

These shots are built in one go: the constructor of `TDestPageShot` makes the options, page, package and controller, binds them, initializes the column map and ticks a check box. `DestPage` only wraps the result in a `TShotWindow`. Nothing on that path writes a message, so the picture is the only evidence of what happened, and after an exception there is not even a picture.

The exception case matters most. Binding finds controls by name and probably raises an error when one is missing, and initializing a controller can probably raise as well. Such an error passes straight through `std::make_shared` and out of `DestPage`. Its text may name a control, but it cannot say which of the two shots was being built, or whether the destination package or the column map was being bound at the time. Both shots go through the same constructor, so a stack position does not tell them apart either.

The quiet cases are harder to notice. `if (auto* check = MapPackage.MapColumnsCheck) check->SetChecked(true);` skips the step when the pointer is null. That is right for a page without the box, because the package declares the control optional. The same declaration says that the many-tables page has it, so a null pointer there means a renamed or lost control. Likewise, nothing compares the map with the source after `Map.SourceChanged()`, although the map is meant to have one row per source column.

I use a Qt logging category for the messages, since the file already builds on Qt. Its threshold is `QtWarningMsg`, so real faults appear by default and the detailed trace does not. Setting `QT_LOGGING_RULES="shots.destpages.debug=true"` brings the trace out without a rebuild. Writing to `std::cerr` would need a switch of its own to stay quiet, and unconditional progress lines would bury the few messages that matter.

To name the failing step, I keep a small `TShotTrace` with the shot's name and the current step. It has to live in `DestPage` and be passed to the constructor by reference: when a constructor throws, the object under construction is gone, and a step stored inside it would be gone too. The trace starts with a step for the factory and the source, because those members are made before the constructor body runs. Each later call to `Enter` replaces the step and also writes a debug line, so one call serves both the failure message and the trace.

`DestPage` then catches, warns and rethrows with a bare `throw;`, so whoever calls the maker still gets the same exception object. I considered a guard object that checks for an exception in its destructor, but it could not give the exception's text, and unwinding is not guaranteed when nobody catches. I handle `std::exception` for its `what()` and add a `catch (...)` for anything else, which still reports the shot and the step.

Take the one-table shot, and suppose that `DestPackage->Bind(*Page)` throws an exception whose text is "X". Today the caller gets "X" and no more. With the change it gets the same exception, and the log first shows "SaveExcelDlg: failed while binding the destination package: X". That is enough to know which page to open and which package to compare it with.

Now suppose the many-tables page loses its check box. Today the `if` is false, the constructor finishes and the shot is taken with no message. With the change the constructor still finishes, but the warning "SaveExcelSetEnhanceDlg: the page has no MapColumns check box" appears. On the one-table page the same null pointer gives only a debug line, because there the absence is allowed.

For the map itself I read the view back once everything is set, after the check box has been ticked. If `GetRowCount()` differs from `OriginColumnCount()`, a warning gives both numbers: a source of five columns and an empty grid would be reported as 0 rows for 5 columns. At debug level the number of included rows follows, and then one line per row with the source column, destination name, date format and NullIf text. That lets somebody compare a surprising picture with what the map actually held. The getters only read, so they should not alter the page that is about to be grabbed.

The global `ConvertSessionObjectFactory` deserves a trace too. The constructor overwrites whatever is there, and the destructor clears the pointer only if it is still this shot's. Both situations can be normal when several shots are alive, or when the application object has set a factory, so I report them as debug lines and not as warnings. I leave the assignments alone. A throwing constructor also skips the destructor, so the global then keeps pointing at a destroyed factory; that is a question of ownership, separate from reporting, and I do not change it here.

The destructor needs the shot's name after the trace has gone out of scope, so the struct keeps its own `ShotName`. A plain pointer is safe, because the names are string literals given in the two registrations. I declare it after the existing members, so the destruction order of the factory, the source and the controllers stays as it is. The registered names do not change; each lambda just repeats its name to `DestPage`.

A check of this should pin down a few things: both shots still build, neither warns in a normal run, and the step lines appear once the debug rule is set. A package that throws on binding would confirm that the original exception still arrives after the warning. What still has to be verified by running both shots is that the grid holds exactly one row per source column on each page, with no extra row, since otherwise the row-count warning would appear every time.

@@ -1,6 +1,8 @@
 // The destination pages of the wizards, bound to their parts as the wizard
 // binds them, with a source's columns in the column map.
 #include <QDialog>
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 #include "UConvertSessionObjectFactory.h"
@@ -21,6 +23,22 @@
 #include "WindowShots.h"
 
 namespace {
+// What the shots of this file report. Warnings always show; the steps of a build and the rows of
+// the column map show with QT_LOGGING_RULES="shots.destpages.debug=true".
+Q_LOGGING_CATEGORY(DestPageLog, "shots.destpages", QtWarningMsg)
+
+// The shot being built and the step it is at. It lives outside the shot, so that it can still be
+// read when the shot's constructor has thrown.
+struct TShotTrace {
+  const char* Shot;
+  const char* Step = "making the session factory and the source";
+
+  void Enter(const char* step) {
+    Step = step;
+    qCDebug(DestPageLog, "%s: %s", Shot, Step);
+  }
+};
+
 // A table's columns and sample rows, without a database.
 class TShotSource : public TShotSourceOptions {
 public:
@@ -50,10 +68,15 @@
   std::unique_ptr<TDestSetController> DestController;
   TFieldMapUIPackage MapPackage;
   TFileColumnMapController Map;
+  const char* const ShotName; // a literal, for the messages
 
   // Options, page, package and controller must come from the same branch, since they are bound
   // together below.
-  TDestPageShot(bool manyTables) {
+  TDestPageShot(TShotTrace& trace, bool manyTables) : ShotName(trace.Shot) {
+    trace.Enter("making the options, page, package and controller");
+    if (ConvertSessionObjectFactory) {
+      qCDebug(DestPageLog, "%s: replaces a session factory that was already set", ShotName);
+    }
     // The global is set before the parts are made, so it is in place for whatever they do from
     // here on.
     ConvertSessionObjectFactory = Factory.get();
@@ -68,37 +91,84 @@
       DestPackage = std::make_unique<TFileDestUIPackage>("Excel");
       DestController = std::make_unique<T1ItemDestSetController>("Excel");
     }
+    trace.Enter("filling the step list");
     SetWizardSteps(*Page, Steps, 1);
     // The package is bound to the page's controls before the controller is initialized with it.
+    trace.Enter("binding the destination package");
     DestPackage->Bind(*Page);
+    trace.Enter("initializing the destination controller");
     DestController->SetOptions(DestSet.get());
     DestController->Init(DestPackage.get());
     if (!manyTables) {
       // Both casts rely on the single-table branch above having made a T1ItemDestSetController
       // with a file destination, hence the test around them.
       auto& file = static_cast<TFileDestController&>(static_cast<T1ItemDestSetController&>(*DestController).DestController());
+      trace.Enter("giving the file destination its source");
       file.SetSourceOptions(&Source);
       file.SourceChanged();
     }
+    trace.Enter("binding the column map");
     MapPackage.Bind(*Page);
     // The map is given both its ends, source and destination, before Init and before it is told of
     // the source's columns.
     Map.SetSourceOptions(&Source);
     Map.SetDestOptions(&DestSet->DestOptions());
+    trace.Enter("initializing the column map");
     Map.Init(&MapPackage);
+    trace.Enter("filling the column map from the source");
     Map.SourceChanged();
-    // The pointer may be null after binding, and the step is then skipped.
-    if (auto* check = MapPackage.MapColumnsCheck) check->SetChecked(true);
+    // The pointer may be null after binding, and the step is then skipped. The many-tables page is
+    // meant to have the check box, so its absence there is a fault of the page.
+    if (auto* check = MapPackage.MapColumnsCheck) {
+      check->SetChecked(true);
+    } else if (manyTables) {
+      qCWarning(DestPageLog, "%s: the page has no MapColumns check box", ShotName);
+    } else {
+      qCDebug(DestPageLog, "%s: no MapColumns check box to set", ShotName);
+    }
+    trace.Enter("reading the column map back");
+    ReportMap();
   }
   ~TDestPageShot() {
     // The global is cleared only while it still points to this shot's factory. If a second shot
     // was built in the meantime, destroying the first leaves the second one's factory in place.
-    if (ConvertSessionObjectFactory == Factory.get()) ConvertSessionObjectFactory = nullptr;
+    if (ConvertSessionObjectFactory == Factory.get()) {
+      ConvertSessionObjectFactory = nullptr;
+    } else {
+      qCDebug(DestPageLog, "%s: the session factory is no longer this shot's and stays", ShotName);
+    }
+  }
+
+  // Warns when the map has not one row per source column, and traces what its rows hold.
+  void ReportMap() const {
+    TFieldMapView& view = *Map.FieldMapView();
+    const int rows = view.GetRowCount();
+    const int columns = Source.OriginColumnCount();
+    if (rows != columns) {
+      qCWarning(DestPageLog, "%s: the column map has %d rows for %d source columns", ShotName, rows, columns);
+    }
+    qCDebug(DestPageLog, "%s: %d of %d rows included", ShotName, view.GetCheckedRows().Count(), rows);
+    for (int row = 0; row < rows; ++row) {
+      qCDebug(DestPageLog, "%s: row %d: %s -> %s, date format \"%s\", NullIf \"%s\"", ShotName, row,
+              view.GetSourceField(row).c_str(), view.GetDestName(row).c_str(), view.GetRowDateFormat(row).c_str(),
+              view.GetRowNullIf(row).c_str());
+    }
   }
 };
 
-TShotWindow DestPage(bool manyTables) {
-  auto shot = std::make_shared<TDestPageShot>(manyTables);
+// The name is the shot's registered one, for the messages.
+TShotWindow DestPage(const char* name, bool manyTables) {
+  TShotTrace trace{name};
+  std::shared_ptr<TDestPageShot> shot;
+  try {
+    shot = std::make_shared<TDestPageShot>(trace, manyTables);
+  } catch (const std::exception& error) {
+    qCWarning(DestPageLog, "%s: failed while %s: %s", trace.Shot, trace.Step, error.what());
+    throw;
+  } catch (...) {
+    qCWarning(DestPageLog, "%s: failed while %s", trace.Shot, trace.Step);
+    throw;
+  }
   TShotWindow w;
   // Widget is a plain pointer into the shot; Keep is what holds the page and its parts alive.
   w.Widget = shot->Page->Widget();
@@ -106,6 +176,7 @@
   return w;
 }
 
-const TShotRegistrar SaveExcelShot("SaveExcelDlg", [] { return DestPage(false); });
-const TShotRegistrar SaveExcelSetShot("SaveExcelSetEnhanceDlg", [] { return DestPage(true); });
+const TShotRegistrar SaveExcelShot("SaveExcelDlg", [] { return DestPage("SaveExcelDlg", false); });
+const TShotRegistrar SaveExcelSetShot("SaveExcelSetEnhanceDlg",
+                                      [] { return DestPage("SaveExcelSetEnhanceDlg", true); });
 } // namespace
